The biquadratic tests check the short answer and the step-by-step explanation separately, and the explanation is only tested on numbers typed into a table. Please also test the path a pupil takes, where an equation is solved and then explained from the numbers that solve stored. Cover four roots, no real roots, a zero root and an overflowing division, so that a mismatch between solver and explanation is noticed.

The comment at the top of the file describes the present scheme: each partner slot fetches its columns and compares them with one call's result. BiquadraticSteps takes D, y1 and y2 as stored numbers, so its table has to supply them by hand. In the program these numbers come from a solve, because BiquadraticAnswer returns them in its written member and the window stores them. No slot follows that route, so the two halves are tied together only by somebody typing matching numbers twice.

This matters because the two functions share a convention that neither signature states: which substituted root is y1, which is y2, and what is left behind when a division overflows. If the solver changed that convention and its own expected values were updated with it, the explanation's table would still pass on the old numbers. I want a slot, stepsOfAnswer, that solves the coefficients and passes what was written straight to BiquadraticSteps. Deriving D, y1 and y2 inside steps() would be shorter, but that slot is useful precisely because it can take numbers that the coefficients would not produce. I therefore leave it alone and give the combined path its own small table.

Take A = 1, B = -5, C = 4. The solve gives D = 25 - 16 = 9, y1 = 4 and y2 = 1, and the explanation should end with "Ответ: X1 = 1, X2 = -1 , X3 = 2, X4 = -2". Today those three numbers reach BiquadraticSteps only as literals, whereas in the new slot they come from the solve. The coefficients 1, 5, 4 give -1 and -4, so the last line says that there are no roots. The coefficients 1, -1, 0 give 1 and 0, which covers the zero root next to a pair.

The overflow case needs more care. With A = 1e-308, B = -1e10 and C = 1, D is about 1e20 and y1 is 2e10 / 2e-308, which is infinite. The header says that each root is written right after its division, also when that division overflows, so y1 is present and y2 is not. An absent optional cannot be passed on as a double, so the slot uses value_or(0.0), the value I take for a window that has not stored anything yet. The explanation should then end with "Слишком большие данные" and report ErrorClass::Overflow.

I compare the last line and the error instead of the whole text. The last line carries the verdict, which is where a disagreement about the roots would probably surface, and repeating the full wording would only duplicate expectations. A check that the list is not empty comes first, since calling last() on an empty list is invalid. The coefficients avoid a zero divided by a negative A, because that could yield a negative zero, and how that is printed is a separate question. The top comment also has to mention the new slot, since its statement about one call's result would otherwise be false.

@@ -5,6 +5,7 @@
  * returns the outcome when a box could not be read. BiquadraticSteps(A, B, C, D, y1, y2) turns
  * stored numbers into the explanation lines and an error. Each *_data slot fills a QtTest table,
  * and its partner slot fetches the columns by name and compares them with one call's result.
+ * Only stepsOfAnswer chains two calls: it explains the numbers that BiquadraticAnswer wrote.
  */
 #include "solvers/biquadratic.h"
 #include "solvertesting.h"
@@ -49,6 +50,8 @@
     void failureOfReading();
     void steps_data();
     void steps();
+    void stepsOfAnswer_data();
+    void stepsOfAnswer();
 };
 
 // D, y1 and y2 are QVariant columns so that a null cell can mean "left empty" for COMPARE_WRITTEN.
@@ -349,6 +352,43 @@
     QCOMPARE(steps.error, error);
 }
 
+// Only the coefficients are given here; D, y1 and y2 come from the solve itself.
+void TestBiquadratic::stepsOfAnswer_data()
+{
+    QTest::addColumn<double>("A");
+    QTest::addColumn<double>("B");
+    QTest::addColumn<double>("C");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<ErrorClass>("error");
+
+    QTest::newRow("four roots") << 1.0 << -5.0 << 4.0
+                                << "Ответ: X1 = 1, X2 = -1 , X3 = 2, X4 = -2" << ErrorClass::None;
+    QTest::newRow("no real roots") << 1.0 << 5.0 << 4.0 << "Ответ: уравнение корней не имеет"
+                                   << ErrorClass::None;
+    QTest::newRow("zero root and a pair")
+        << 1.0 << -1.0 << 0.0 << "Ответ: X1 = 0, X2 = 1, X3 = -1" << ErrorClass::None;
+    // The solve writes an infinite y1 and no y2.
+    QTest::newRow("y1 overflows") << 1e-308 << -1e10 << 1.0 << "Слишком большие данные"
+                                  << ErrorClass::Overflow;
+}
+
+// A number that the solve did not write is passed as 0, as if nothing had been stored before.
+void TestBiquadratic::stepsOfAnswer()
+{
+    QFETCH(double, A);
+    QFETCH(double, B);
+    QFETCH(double, C);
+    QFETCH(QString, lastLine);
+    QFETCH(ErrorClass, error);
+
+    const BiquadraticWritten stored = BiquadraticAnswer(A, B, C).written;
+    const SolutionSteps steps = BiquadraticSteps(
+        A, B, C, stored.D.value_or(0.0), stored.y1.value_or(0.0), stored.y2.value_or(0.0));
+    QVERIFY(!steps.lines.isEmpty());
+    QCOMPARE(steps.lines.last(), lastLine);
+    QCOMPARE(steps.error, error);
+}
+
 // The solver tests need no widgets, so the test runs under a non-GUI application object.
 QTEST_GUILESS_MAIN(TestBiquadratic)
 #include "tst_biquadratic.moc"
